The add and modify operator dialogs say nothing about their fields until OK or F5 is pressed, and after a refusal the cursor stays where it was. While the operator types, the dialog should say what still needs attention: a missing name or role, passwords that are empty on adding or differ, blanks around a password, an empty rounding amount. It should also say when a new password will take effect, when the role is locked, and when the operator being modified no longer exists. After a refusal, the cursor should go to a missing name or role, or to the repeated password if the two differ. The checks themselves stay with OperatorLogic.

At present the dialog's only reaction to its contents is in `btnOKClick`: it calls `saveValue()` and closes with `accept()` when that succeeds. When it fails, nothing else happens in the dialog. The message comes from OperatorLogic, and the operator then has to find the field concerned. The constructor connects only the two buttons and the F5 shortcut, so typing in a field triggers nothing.

This matters most for the password pair. Both fields are masked, so the operator cannot see a slip. If `a_pwd` holds "abc" and `a_pwd2` holds "abd", the dialog today looks exactly as it does with two equal entries, and the difference is discovered at the save at the earliest. With a line of text below the fields, the same input immediately gives "两次输入的密码不一致". If the second field is still empty, the line says "请再次输入密码" instead, because calling the entries different would be unkind to someone who has just finished the first one.

The modify dialog has a quieter gap. `formActivate` reads the row with `m_logic->record(m_id)`, and when there is no row it clears the name and puts "0" in the amount. The operator sees what looks like an empty form, with no word that the row is gone. I want the dialog to say so, and that message must win over the others. Otherwise the empty name would produce "请输入用户名称", which invites the operator to fill in a form that can no longer be saved.

I considered disabling the OK button until the form looks complete. That would make the dialog a second judge beside OperatorLogic, and the comment above `input()` says clearly that trimming, conversion and checks are left there. If the two ever disagreed, a valid save would be blocked. A line of advice can at worst be imprecise, so OK and F5 stay available and every save still goes through `saveValue()`.

The text is worked out in one function, `fieldHint`, which returns the text together with the field that needs the operator, or a null field for a plain note. It uses the public `input()` and the object names of the fields, so the class declaration does not have to change. `refreshHint` puts the text on the label, and `btnOKClick` uses the same result to choose where the cursor goes. The message and the cursor therefore cannot point to different fields.

The order of the tests follows the form: name, role, passwords, amount. Things that need the operator come before the password and amount notes. The notes about a new password in the modify dialog and about a locked role come last, since they only inform. When nothing applies, the text is empty and the line is blank.

For comparison I trim the name and both passwords. OperatorLogic stores a hash of the trimmed password, so "abc " and "abc" lead to the same stored password, and calling them different would be misleading. The refusal in OperatorLogic probably compares them the same way, but that still has to be checked. Since blanks in a masked field are hard to notice, a password of "abc " repeated as "abc" gives the note that blanks at the ends do not count.

An empty password means different things in the two dialogs. In the modify dialog it keeps the stored password, so no prompt belongs there, while a typed and matching password gets "保存后将改用新密码". In the add dialog the text is "尚未输入用户密码", without a field attached. Whether an empty password is accepted for a new operator is for OperatorLogic to decide, so I neither call it an error nor move the cursor there.

The rounding amount is similar. `input()` passes the text through `textNumber`, which gives 0 for an empty text, so an emptied field silently becomes 0. The note "抹零金额为空，按 0 计" states that outcome. The value handed over is the same as before, and this is no reason to move the cursor.

The role prompt appears only while the combo is enabled. The role of the built-in operator never changes, and the dialog presumably locks the combo for it, so asking for a choice there would be pointless. In that case the line explains that the role cannot be changed, unless something more pressing applies.

The dialog's size is fixed in `layOutFormDialog` from what the fields and buttons need, so a label that grew later would be clipped or would upset the layout. I give the label a fixed height of two text lines and an ignored horizontal size, with word wrap. The space is then reserved from the start, and no message changes the width the form asks for. The label goes in a vertical layout below the form, which is passed as the body. The visible cost is a dialog slightly taller than now.

The text must be refreshed from two directions. `textChanged` on the four line edits and `currentIndexChanged` on the combo cover typing and choosing. They do not cover opening: clearing an already empty line edit emits nothing, and neither the enabled state of the combo nor the missing row has a signal here. So `showEvent` refreshes once more after `formActivate()`, inside the same test for a showing by the program. A restore by the window system still leaves the typed values alone. The missing row is recorded as a property on the dialog and written at each activation of the modify dialog, so opening it next for an existing row clears the state.

After a refusal the focus moves only if `fieldHint` names a field. With a blank name it goes to `a_name`, and with differing passwords to `a_pwd2`. I pass `Qt::TabFocusReason`, which selects the existing text of a line edit, so the repeated password can be retyped at once. A refusal for a reason the dialog cannot judge, such as a name already taken, leaves the focus where it is. If `saveValue()` throws, the exception leaves `btnOKClick` as it does today, before any of this runs.

A test should open the add dialog and expect the name prompt, fill in a name, and follow the text through "abc" with an empty second field, "abd" and "abc". It should check that a refused save with differing passwords keeps the dialog open and puts the focus on `a_pwd2`. For the modify dialog it should open a missing id and expect the message about the missing operator, then an existing id and expect that message to be gone. Emptying the amount should show its note while `input().zreoje` is 0.

@@ -2,8 +2,10 @@
  * Implements the add and modify dialogs on a shared base that builds the fields, buttons and keys.
  * Each real showing calls the subclass's formActivate to fill the fields, since the dialogs are
  * reused. OK or F5 calls saveValue, which passes input() to OperatorLogic and closes the dialog
- * only on success, leaving the saved id in m_savedId. Refusals are reported by OperatorLogic, so
- * the dialog just stays open with the typed values.
+ * only on success, leaving the saved id in m_savedId. Refusals are reported by OperatorLogic; the
+ * dialog stays open with the typed values and moves to the field that needs the operator, if it
+ * can tell which. A hint line under the fields follows the typing. It only advises: whether the
+ * values can be saved is decided by OperatorLogic alone.
  */
 #include "admin/adminedit.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +31,69 @@
 constexpr int kNameLength = 16;
 constexpr int kPasswordLength = 16;
 constexpr int kZreojeLength = 6;
+
+const QString kHintName = QStringLiteral("labHint");
+// Set on the modify dialog: true while the row it was opened for does not exist.
+constexpr const char *kRowGoneProperty = "rowGone";
+
+// What the hint line says. `field` is the field that still needs the operator, null when the
+// text is only a note.
+struct FieldHint {
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// The hint for the values the fields hold now: first what needs the operator, in the order of the
+// form, then the notes. Empty when there is nothing to say.
+FieldHint fieldHint(const OperatorDialog *dialog)
+{
+    // Goes before everything else, since the empty name of a missing row must not ask for input.
+    if (dialog->property(kRowGoneProperty).toBool())
+        return {QStringLiteral("该操作员已不存在，无法保存修改，请取消"), nullptr};
+
+    const OperatorInput in = dialog->input();
+    if (in.name.trimmed().isEmpty())
+        return {QStringLiteral("请输入用户名称"), dialog->findChild<QLineEdit *>(QStringLiteral("a_name"))};
+
+    auto *role = dialog->findChild<CodeComboBox *>(QStringLiteral("comRole"));
+    const bool roleLocked = !role->isEnabled();
+    if (in.roleSn.isEmpty() && !roleLocked)
+        return {QStringLiteral("请选择所属角色"), role};
+
+    // Compared without the blanks at the ends, because the trimmed text is what gets stored.
+    const QString first = in.password.trimmed();
+    const QString second = in.password2.trimmed();
+    if (first != second) {
+        auto *again = dialog->findChild<QLineEdit *>(QStringLiteral("a_pwd2"));
+        if (second.isEmpty())
+            return {QStringLiteral("请再次输入密码"), again};
+        return {QStringLiteral("两次输入的密码不一致"), again};
+    }
+    if (in.password != first)
+        return {QStringLiteral("密码首尾的空格不计入密码"), nullptr};
+
+    // An empty password is worth a note only for a new operator; when modifying it keeps the
+    // stored one.
+    const bool adding = qobject_cast<const TF_Admin_Add *>(dialog) != nullptr;
+    if (adding && first.isEmpty())
+        return {QStringLiteral("尚未输入用户密码"), nullptr};
+
+    // input() reads an empty amount as 0.
+    if (dialog->findChild<QLineEdit *>(QStringLiteral("a_zreoje"))->text().isEmpty())
+        return {QStringLiteral("抹零金额为空，按 0 计"), nullptr};
+
+    if (!adding && !first.isEmpty())
+        return {QStringLiteral("保存后将改用新密码"), nullptr};
+    if (roleLocked)
+        return {QStringLiteral("内置操作员的所属角色不能修改"), nullptr};
+    return {};
+}
+
+// Brings the hint line up to date with the fields.
+void refreshHint(const OperatorDialog *dialog)
+{
+    dialog->findChild<QLabel *>(kHintName)->setText(fieldHint(dialog).text);
+}
 
 } // namespace
 
@@ -70,14 +136,34 @@
     btnCancel = adminButton(this, "btnCancel", QStringLiteral("取消(Esc)"), 0);
     auto *buttons = dialogButtonRow({btnOK, btnCancel});
 
-    // Comes after the fields and buttons are made, because the dialog's size is fixed here from
-    // what they need.
-    layOutFormDialog(this, form, buttons);
+    // The hint line always takes the height of two text lines and asks for no width, so that a
+    // changing text never changes what the dialog needs.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 2);
+
+    auto *body = new QVBoxLayout;
+    body->setSpacing(12);
+    body->addLayout(form);
+    body->addWidget(hint);
+
+    // Comes after the fields, the hint line and the buttons are made, because the dialog's size is
+    // fixed here from what they need.
+    layOutFormDialog(this, body, buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &OperatorDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &OperatorDialog::btnCancelClick);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &OperatorDialog::btnOKClick);
+
+    // The hint line follows the typing and the choice of a role.
+    auto refresh = [this] { refreshHint(this); };
+    for (QLineEdit *e : {a_name, a_pwd, a_pwd2, a_zreoje})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(comRole, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // Passes the texts as typed; trimming, conversion and checks are left to OperatorLogic.
@@ -94,8 +180,15 @@
 
 void OperatorDialog::btnOKClick()
 {
-    if (saveValue())
+    if (saveValue()) {
         accept();
+        return;
+    }
+    // Refused, and OperatorLogic has said why. The focus moves only when the fields themselves
+    // show what is wrong; for other refusals, such as a name already taken, it stays. The tab
+    // reason selects the text of a line edit, ready to be typed over.
+    if (QWidget *field = fieldHint(this).field)
+        field->setFocus(Qt::TabFocusReason);
 }
 
 void OperatorDialog::btnCancelClick() { reject(); }
@@ -105,8 +198,12 @@
     QDialog::showEvent(event);
     // Only a showing by the program refills the fields. A restore by the window system must keep
     // what the operator has typed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         formActivate();
+        // Needed besides the fields' signals: refilling a field with the text it already has
+        // sends none, nor does locking the role or finding the row gone.
+        refreshHint(this);
+    }
 }
 
 void OperatorDialog::keyPressEvent(QKeyEvent *event)
@@ -172,6 +269,8 @@
     a_pwd->clear();
     a_pwd2->clear();
     const std::optional<OperatorRecord> r = m_logic->record(m_id);
+    // Written at every activation, so a missing row is forgotten when the next one exists.
+    setProperty(kRowGoneProperty, !r.has_value());
     if (!r) {
         a_name->clear();
         a_zreoje->setText(QStringLiteral("0"));
